The routine tests cover waiting until a condition becomes true, but not its counterpart, WaitWhile. They also leave open how often a condition is checked, whether it is still checked while the time scale is zero, and whether a wait that is already satisfied lets the routine go on at once. Game code pauses on conditions, so a mistake there means a lost frame or a routine that hangs. Please cover these cases for both kinds of condition wait, and check that stopping a routine suspended in WaitWhile releases what its condition holds.

The test PhysicsStepEndOfFrameAndConditionWaits ends its routine with a WaitUntil on flag, logs "flag" and finishes. That is the plain case of a condition wait: false for three frames, then true, then one tick. It shows that the routine eventually resumes, but not how many times the predicate runs or what happens when the predicate is satisfied at the moment of the wait.

WaitWhile is the inverse wait, and it is not a trivial alias. WaitUntil hands its std::function straight to the scheduler, while WaitWhile wraps the moved function in a second lambda that negates it. The negation therefore exists in two places, await_ready and that wrapper. If either one lost its negation, a routine would skip its wait or resume on the wrong value, and the WaitUntil case would still pass.

The cheapest place to start is the existing sequence. After "flag" is logged, flag is still true, so a WaitWhile on the same variable has to suspend. Under the present lines the log ends as step, end, flag. With the extra wait it has three entries after the tick that sets flag free, still has three after another three frames, and gains "cleared" in the first tick after flag goes back to false. The existing check that log.back() is "flag" keeps its meaning, because the new wait cannot end while flag is true.

That sequence cannot show how often a predicate is called, so I want two small routines that count calls, UntilSet and WhileSet. Each takes a flag, a counter and a place for the frame number on resumption, in the same shape as the routines that record resumedFrame for the timed waits. Their lambdas capture raw pointers only. This matters because Routine.h warns that GCC 12 destroys the temporaries of a co_await expression twice when a routine is stopped there, so a lambda written inside the co_await must own nothing.

The counts can be worked out by hand. Starting a routine runs it to its wait, and await_ready calls the predicate once, so both counters are 1 before any tick. The scheduler documents one check per frame, which makes them 4 after three frames. When ready becomes true, the fourth frame resumes UntilSet with 5 checks, while WhileSet is still held. When busy becomes false, the fifth frame resumes WhileSet with 6 checks. After two further frames the counters should still be 5 and 6, since a routine that has finished has no condition left to check.

I run this test with the time scale at zero. Conditions belong to the same frame phase as the timed waits, but they do not depend on game time, and a pause menu is exactly where a routine is likely to wait on a flag. Giving frozen time a test of its own would repeat all the same numbers, whereas setting it here costs one line and makes the counts a stronger statement.

The satisfied case needs a separate test. With ready true and busy false at the start, await_ready returns true for both waits, so neither routine suspends and both record the frame during StartCoroutine. Frame 0 would be a useless expected value there, because the recording variables also start at 0. I therefore tick once first and expect 1 from both routines before any further tick. One more tick must leave both counters at 1, which shows that the predicates did not end up in the scheduler.

The release test is the remaining gap. StoppingWhileAwaitingReleasesWhatTheWaitsHoldOnce starts one routine on a named WaitUntil and one on a nested routine, then expects token.use_count() to be 1 after the stops. For WaitWhile the shared pointer sits one level deeper, inside a function captured by the negating lambda, so it deserves the same check. I give it a routine that builds the WaitWhile in a statement of its own, which is the form Routine.h asks for when a condition owns something.

The token's value stays 1 in that test, so a condition of *token == 1 keeps the WaitWhile routine suspended for as long as the others. Its copies of the pointer then have to go when it is stopped. The comment there speaks of neither condition and of both routines, which would be wrong with three of them, so it has to be reworded. The final expected count of 1 does not change.

I considered asking the scheduler for its number of live routines in the satisfied case, but exactly when a finished entry leaves that count is an internal matter that I would have to check first. The recorded frame and the counters describe what game code relies on. The runtime itself needs no change: the expectations follow from the awaiters and from the documented frame order, and they should hold with the program as it stands.

@@ -30,6 +30,18 @@
 
 Routine WaitReal(double seconds, std::uint64_t* resumedFrame) {
   co_await WaitForSecondsRealtime(seconds);
+  *resumedFrame = Runtime::Current().FrameCount();
+}
+
+// These two count every check of their condition, including the one made before suspending. The
+// lambdas capture raw pointers only, so they are safe as temporaries of the co_await.
+Routine UntilSet(const bool* flag, int* checks, std::uint64_t* resumedFrame) {
+  co_await WaitUntil([flag, checks] { ++*checks; return *flag; });
+  *resumedFrame = Runtime::Current().FrameCount();
+}
+
+Routine WhileSet(const bool* flag, int* checks, std::uint64_t* resumedFrame) {
+  co_await WaitWhile([flag, checks] { ++*checks; return *flag; });
   *resumedFrame = Runtime::Current().FrameCount();
 }
 
@@ -127,6 +139,8 @@
     log.push_back("end");
     co_await WaitUntil([&] { return flag; });
     log.push_back("flag");
+    co_await WaitWhile([&] { return flag; });
+    log.push_back("cleared");
   };
   owner->StartCoroutine(steps());
   // A tick of 0.02 s contains one physics step, so the first two waits both end within this frame.
@@ -137,6 +151,50 @@
   flag = true;
   runtime.Tick(FRAME);
   EXPECT_EQ(log.back(), "flag");
+  runtime.Advance(3, FRAME);
+  EXPECT_EQ(log.size(), 3u);
+  flag = false;
+  runtime.Tick(FRAME);
+  EXPECT_EQ(log.back(), "cleared");
+}
+
+TEST_F(Routines, ConditionsAreCheckedOncePerFrameEvenWhenTimeIsFrozen) {
+  bool ready = false, busy = true;
+  int untilChecks = 0, whileChecks = 0;
+  std::uint64_t untilFrame = 0, whileFrame = 0;
+  runtime.SetTimeScale(0.0f);
+  owner->StartCoroutine(UntilSet(&ready, &untilChecks, &untilFrame));
+  owner->StartCoroutine(WhileSet(&busy, &whileChecks, &whileFrame));
+  EXPECT_EQ(untilChecks, 1);
+  EXPECT_EQ(whileChecks, 1);
+  runtime.Advance(3, FRAME);
+  EXPECT_EQ(untilChecks, 4);
+  EXPECT_EQ(whileChecks, 4);
+  ready = true;
+  runtime.Tick(FRAME);
+  EXPECT_EQ(untilFrame, 4u);
+  EXPECT_EQ(whileFrame, 0u);
+  busy = false;
+  runtime.Tick(FRAME);
+  EXPECT_EQ(whileFrame, 5u);
+  // Both routines have finished, so later frames check nothing.
+  runtime.Advance(2, FRAME);
+  EXPECT_EQ(untilChecks, 5);
+  EXPECT_EQ(whileChecks, 6);
+}
+
+TEST_F(Routines, ConditionAlreadyMetDoesNotSuspend) {
+  bool ready = true, busy = false;
+  int untilChecks = 0, whileChecks = 0;
+  std::uint64_t untilFrame = 0, whileFrame = 0;
+  runtime.Tick(FRAME);  // so that the recorded frame differs from the initial 0
+  owner->StartCoroutine(UntilSet(&ready, &untilChecks, &untilFrame));
+  owner->StartCoroutine(WhileSet(&busy, &whileChecks, &whileFrame));
+  EXPECT_EQ(untilFrame, 1u);
+  EXPECT_EQ(whileFrame, 1u);
+  runtime.Tick(FRAME);
+  EXPECT_EQ(untilChecks, 1);
+  EXPECT_EQ(whileChecks, 1);
 }
 
 TEST_F(Routines, StoppedRoutineReleasesItsLocals) {
@@ -159,6 +217,10 @@
 Routine WaitOnNamedCondition(std::shared_ptr<int> token) {
   WaitUntil ready([token] { return *token > 1; });
   co_await ready;
+}
+Routine WaitOnNamedWhile(std::shared_ptr<int> token) {
+  WaitWhile pending([token] { return *token == 1; });
+  co_await pending;
 }
 Routine Inner(std::shared_ptr<int> token) {
   WaitUntil ready([token] { return *token > 1; });
@@ -176,13 +238,15 @@
   auto token = std::make_shared<int>(1);
   RoutineHandle a = owner->StartCoroutine(WaitOnNamedCondition(token));
   RoutineHandle b = owner->StartCoroutine(WaitOnNamedRoutine(token));
+  RoutineHandle c = owner->StartCoroutine(WaitOnNamedWhile(token));
   runtime.Advance(2, FRAME);
-  // The token's value stays 1, so neither condition comes true and both routines are still
+  // The token's value stays 1, so none of the waits ends and all three routines are still
   // suspended, holding copies. After the stops, a count of 1 means only the test's own pointer is
   // left.
   EXPECT_GT(token.use_count(), 1);
   owner->StopCoroutine(a);
   owner->StopCoroutine(b);
+  owner->StopCoroutine(c);
   runtime.Advance(1, FRAME);
   EXPECT_EQ(token.use_count(), 1);
 }
